Turning on start at login does not work when the launcher runs from an AppImage. The autostart entry records the binary inside the temporary mount, and that path is gone once the launcher exits, so the next login starts nothing even though enabling reported success. Enabling start at login from an AppImage should register the AppImage file itself, and should report an error if that file no longer exists. A launcher that does not run from an AppImage, including one merely started by a program that does, must keep registering its own executable as it does today.

`autostart_enable` takes the program for the autostart entry directly from `/proc/self/exe`. For an installed binary that is the right choice, because the resolved path is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary folder and executes a binary inside that mount. The link then names a file that exists only while the launcher runs, and `autostart_entry` receives that path unchanged. The write succeeds, so the caller gets a success for an entry that is useless after logout.

The AppImage runtime gives the process what is needed to do better. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the contents are mounted. I want the choice of program in a helper of its own, `login_program`, which returns either a path or an error text. `autostart_enable` then only passes the error on or writes the entry, and the existing message for an unreadable `/proc/self/exe` moves into the helper with its wording unchanged.

The tempting short version is to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal or file manager packaged as an AppImage starts an ordinary installed launcher, the launcher sees the other program's `APPIMAGE`, and login would then start the wrong application. So I only trust the variable when the running executable lies inside the folder named by `APPDIR`. Recognising the mount by a name pattern under `/tmp` would be weaker, since it depends on the temporary folder and on the runtime's naming habits.

That comparison needs some care. `/proc/self/exe` yields a resolved path, while `APPDIR` may go through a symbolic link, for instance when the temporary folder is itself a link. I therefore run `APPDIR` through `fs::canonical` first. The test goes by whole path components, using `std::mismatch` over the path iterators, because a plain string prefix would accept `/tmp/ab/launcher` as being inside `/tmp/a`. This is the one reason `<algorithm>` is needed.

Take a launcher running as `/tmp/.mount_abc/usr/bin/launcher`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/Apps/launcher.AppImage`. Today the program handed to `autostart_entry` is `/tmp/.mount_abc/usr/bin/launcher`; with the helper it is `/home/user/Apps/launcher.AppImage`. With the same two variables but a launcher running as `/usr/bin/launcher`, the executable is outside the mount, so the result is `/usr/bin/launcher` both before and after.

The image file can be moved or deleted while the launcher runs, because the mount stays usable. Falling back to the mounted binary would bring back the silent failure, so in that case I return an error that starts with "cannot find the AppImage: " and names the path. It comes out before the autostart folder is created, so a failed attempt writes nothing. Where either variable is unset, empty or relative, or where `APPDIR` cannot be resolved, there is no reliable sign of an AppImage, and the helper returns the running executable as today. A relative image path would be of no use in the entry anyway, since login does not start in the same working folder.

The signature of `autostart_enable` stays as it is, and its callers already receive a `shell::Status` that can carry an error, so no other code has to change. An entry already written with a mount path stays wrong until start at login is enabled again. The launcher probably registers again when it starts, which would replace such an entry, but that still has to be checked.

A test should pin down the inherited case first: with `APPIMAGE` naming an existing file and `APPDIR` naming a folder that does not contain the test binary, the entry must name the test binary. Setting `APPDIR` to the test binary's own folder should put the `APPIMAGE` path in the entry, and doing so through a symbolic link should give the same result. With `APPIMAGE` pointing at a missing file, enabling should fail and leave no entry behind.

@@ -1,4 +1,5 @@
 // The desktop services: the default handler, the file manager, start at login.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -37,6 +38,36 @@
     (void)launch_default(folder);
   }
   g_free(folder);
+}
+
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// True when `p` is `folder` or lies below it. Whole components are compared, so "/tmp/ab" is not
+// within "/tmp/a".
+bool is_within(const fs::path& p, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// The program a login should start: the running executable, or the AppImage file when it runs from
+// one, since the mount that holds the executable is gone after the launcher ends.
+std::expected<fs::path, std::string> login_program() {
+  std::error_code ec;
+  const fs::path running = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("cannot find the executable: " + ec.message());
+  const auto image = env_path("APPIMAGE");
+  const auto mount = env_path("APPDIR");
+  if (!image || !mount) return running;
+  // /proc gives a resolved path, so the mount folder is resolved as well. A launcher started by
+  // some other AppImage inherits both variables but does not run from that mount.
+  const fs::path root = fs::canonical(*mount, ec);
+  if (ec || !is_within(running, root)) return running;
+  if (!fs::is_regular_file(*image, ec)) return std::unexpected("cannot find the AppImage: " + image->string());
+  return *image;
 }
 
 }  // namespace
@@ -104,16 +135,15 @@
 }
 
 shell::Status LinuxShell::autostart_enable() {
-  std::error_code ec;
-  // Exec names the resolved executable from /proc, so login starts the same binary that enabled
-  // autostart.
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("cannot find the executable: " + ec.message());
+  // Exec names the resolved executable from /proc, or the AppImage it runs from, so login starts
+  // the same program that enabled autostart.
+  const auto program = login_program();
+  if (!program) return std::unexpected(program.error());
   const fs::path entry = autostart_file(g_get_user_config_dir());
   // The autostart folder may not exist yet for a new user, so it is created before the entry is
   // written.
   if (auto made = base::files::make_dirs(entry.parent_path()); !made) return made;
-  return base::files::write_atomic(entry, autostart_entry(program));
+  return base::files::write_atomic(entry, autostart_entry(*program));
 }
 
 // Clears stale temporary files tied to the entry's name in the autostart folder; on_setup calls it
